The search for the worst cut-down risk spells out the same key level comparison twice and picks each risk's highest target by hand, which hides the tie rule. Simplify choosing and listing the worst risk so it is easier to read, with identical output.

For each risk with targets, the present code sets `top` to `risk.to.front()` and walks `risk.to`, replacing `top` whenever a target has a smaller `level`. It then compares `top` with `worst_top` through the same long `gen.nodes[static_cast<size_t>(...)].level` expression. A lower number means a higher key, so both comparisons ask one question, but a reader has to check that the two long conditions agree in direction and strictness. Further down, another loop copies `worst->to` without `worst_top`.

I state the comparison once, as a local `higher` lambda, and let the standard algorithms do the walking. `std::min_element` with `higher` is exactly the inner loop, because it returns the first of equal smallest elements. `std::remove_copy` is exactly the copying loop, because it leaves out every element equal to the given value and keeps the rest in order. I keep the outer loop: it skips empty target lists and records both the risk and its top, so folding it into a second `std::min_element` would need an extra pass or repeated work. The lambda stays local because only this search needs it.

Take a risk whose `to` is [4, 7, 9] with levels 3, 1 and 1. The present loop starts at 4, moves to 7 and stays there because 1 < 1 is false. `std::min_element` also gives 7. If this risk is the worst, the list handed to `write_cut_down_risk` is [7, 4, 9] both ways. If a later risk also reaches level 1, `higher` is false for it and the earlier risk stays the worst.

The check for an empty `risk.to` must stay ahead of the dereference, since `std::min_element` on an empty range returns the end iterator. `std::back_inserter` calls for `<iterator>`. A test should pin down a tie within one risk, a tie between two risks, and a risk without targets.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -165,13 +166,14 @@
     const std::vector<keysys::CutDown>& risks = audit.cut_down;
     const keysys::CutDown* worst = nullptr;
     int worst_top = -1;
+    // True when key a is higher than key b; false for keys of equal level.
+    const auto higher = [&gen](int a, int b) {
+        return gen.nodes[static_cast<size_t>(a)].level < gen.nodes[static_cast<size_t>(b)].level;
+    };
     for (const keysys::CutDown& risk : risks) {
         if (risk.to.empty()) continue;
-        int top = risk.to.front();
-        for (int k : risk.to) {
-            if (gen.nodes[static_cast<size_t>(k)].level < gen.nodes[static_cast<size_t>(top)].level) top = k;
-        }
-        if (!worst || gen.nodes[static_cast<size_t>(top)].level < gen.nodes[static_cast<size_t>(worst_top)].level) {
+        const int top = *std::min_element(risk.to.begin(), risk.to.end(), higher);
+        if (!worst || higher(top, worst_top)) {
             worst = &risk;
             worst_top = top;
         }
@@ -187,12 +189,10 @@
     if (!worst) {
         w.null();
     } else {
-        // worst_top is listed first and the other targets follow in their own order; the filter
-        // drops every copy of worst_top, so it appears once.
+        // worst_top is listed first and the other targets follow in their own order; remove_copy
+        // leaves out every copy of worst_top, so it appears once.
         std::vector<int> to{worst_top};
-        for (int k : worst->to) {
-            if (k != worst_top) to.push_back(k);
-        }
+        std::remove_copy(worst->to.begin(), worst->to.end(), std::back_inserter(to), worst_top);
         write_cut_down_risk(w, gen, worst->key, to);
     }
     w.end_object();
